The spline record tests claim that the kept record follows every change of a spline, but they leave out several. Spline-wide continuity and bias, a point's start tension, reopening the spline, and appending, inserting or clearing points are not tried. After a change the checksum is always asked for before the text, and the pool's checksum is never asked for again once the spline has changed. Please cover these cases, and also check that taking a change back restores the first text and checksum. A stale checksum would name the wrong spline between processes.

The record text and its checksum are kept with a spline until the spline changes. The checksum matters outside the process, because GameSpline describes it as the value that names the spline between processes. The failure I worry about is therefore a kept value that survives a change it should not survive. Such a value looks perfectly valid, since it is a proper MD5 of a proper record, only of the wrong one.

KeptRecordFollowsEveryChangeOfTheSpline is the test that guards this. It runs a list of changes and after each one compares the kept checksum with the previous step's checksum and with a hash of a record built anew. The method is sound, but the list stops after the fourth point is removed. SplineData also holds Continuity and Bias, and no step touches either of them. No step appends, inserts or clears points.

The second gap is the order of the questions. In every step the loop calls GetChecksum first and SplineToJSON afterwards. If SplineToJSON renewed the text but left an old checksum beside it, this loop would not notice, because by the time the text is requested the checksum has already been brought up to date. The fault only shows when the text is asked for first.

The third gap is on the pool. ChecksumOnThePoolIsTheSameAndKept proves that a second request is answered at once, and it goes no further with that spline. An implementation that kept the first result for ever would satisfy that check just as well as a correct one. The header promises that the checksum is kept until the spline changes, and the second half of that promise is untested for GetChecksumAsync.

I start with the way the expected value is made. Both tests spell out the same expression, Md5Hex of GetSplineData(...).ToText(), and I need it in more places. I move it into the SplineRecord fixture as FreshText and FreshChecksum. The reason for building the value this way moves along with it: a kept text or checksum that is stale must not be able to agree with the expectation.

For the existing list I continue from where it ends instead of writing a second sequential test. The changes add up, so later steps run on a spline that has already been edited several times, which is a harder situation for a cache than a new spline. SetContinuity(0.3f), SetBias(-0.4f) and startTension on point 1 come without a refresh, in the same way as the interpolation change already there. The changes to the points themselves are followed by RefreshSpline, because the points only take effect then.

The order of the new steps needs some care. RemovePoint(3) leaves three points, so InsertPoint(1, ...) is valid after one point has been appended. SetClosed(false) runs next, while there are still points. ClearPoints comes last because nothing useful can be changed on an empty spline afterwards. Each step also has to differ from the one before it, since the loop asserts that now and last are unequal, and each of these changes alters a recorded field or the list of points.

The order of the questions gets a test of its own, because it combines well with another property: a change that is taken back must give the first record again. This catches a cache that notices the first change but then holds on to the changed record. I compare with the text and checksum taken before any change, so the expectation is independent of the intermediate states. The cases do not add up here, as each one ends in the state it started from.

Take tension as an example, and suppose SplineToJSON renewed only the text. With the present order, SetTension(0.2f) is followed by GetChecksum, which works out the new checksum itself, and all checks pass. With the new order, the text is requested first and differs from firstText as it should. GetChecksum would then still return firstChecksum, and the EXPECT_NE on the checksum fails under the name "tension".

Undoing a setting is simple where the default is known: Spline starts tension, continuity and bias at 0.0f, and closed at false. For the tag I read the value before changing it and put that value back, so the test does not depend on what an untagged object holds. A moved point needs a refresh in both directions. Spline.h states that the same points give the same bits on every run, which is what makes whole-text equality a fair demand after moving point 1 to x = 12 and back to x = 10.

On the pool I change endBias of point 150 to 0.5f once the kept answer has been confirmed. I compute the new expected value with FreshChecksum and first assert that it differs from the old one. Without that assertion the rest could pass without showing anything. The next call is GetChecksumAsync itself, with neither GetChecksum nor SplineToJSON in between, so no other entry point can have refreshed the kept record on its behalf.

For the pool example, an implementation that never dropped its result would pass today, because the last request on the unchanged spline is done immediately. With the further request, again.Result() would be the old value, equal to expected and unequal to changed, so the comparison fails. I do not assert that this second task is unfinished right after the call. Whether it completes quickly is a matter of timing, and only its value is promised.

I considered changing the spline while a pool request is still running. The header does not say which record such a request should describe, so any expectation would be my own invention. I also leave out moving the object's transform. The record has both world and local positions, so it probably matters, but exactly when the component takes over the transform still has to be checked before a test relies on it.

All of this stays inside the tests, and no existing check is loosened. The comparisons in the loop keep their meaning and only get their expected values through the fixture. The main thing the new cases pin down is that the three ways of asking, the text, the checksum and the checksum made on the pool, each notice a change without help from the others. If one of them ever fails, the step index or the case name says which change was missed.

@@ -36,6 +36,15 @@
             spline->GetSpline().AddPoint(p);
         spline->RefreshSpline();
         return spline;
+    }
+
+    // The record's text and checksum built anew instead of asking SplineToJSON or GetChecksum, so
+    // that a stale kept text or checksum does not agree with them.
+    static std::string FreshText(const GameSpline& spline) {
+        return SplineMaker::GetSplineData(spline).ToText();
+    }
+    static std::string FreshChecksum(const GameSpline& spline) {
+        return Engine::Digest::Md5Hex(FreshText(spline));
     }
 };
 
@@ -254,11 +263,6 @@
 TEST_F(SplineRecord, KeptRecordFollowsEveryChangeOfTheSpline) {
     auto spline = Make({{0, 0, 0}, {10, 1, 0}, {25, 5, 3}, {40, 2, -4}});
     Engine::Spline& s = spline->GetSpline();
-    // Builds the record and hashes its text here instead of asking GetChecksum, so that a stale
-    // kept checksum does not agree with it.
-    auto fresh = [&] {
-        return Engine::Digest::Md5Hex(SplineMaker::GetSplineData(*spline).ToText());
-    };
     // The changes add up and run in this order; RemovePoint(3) needs the fourth point to be still
     // there. The lambdas hold s and spline by reference and do nothing until the loop calls them.
     const std::vector<std::function<void()>> changes = {
@@ -275,6 +279,23 @@
             s.RemovePoint(3);
             spline->RefreshSpline();
         },
+        [&] { s.SetContinuity(0.3f); },
+        [&] { s.SetBias(-0.4f); },
+        [&] { s.Point(1).startTension = 0.25f; },
+        [&] {
+            s.AddPoint({50, 0, 8});
+            spline->RefreshSpline();
+        },
+        [&] {
+            s.InsertPoint(1, {5, 2, 1});
+            spline->RefreshSpline();
+        },
+        [&] { s.SetClosed(false); },
+        // Last, because an empty spline leaves nothing more to change.
+        [&] {
+            s.ClearPoints();
+            spline->RefreshSpline();
+        },
     };
     std::string last = SplineMaker::GetChecksum(spline.Get());
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -283,11 +304,63 @@
         // A stale record shows up here as the checksum of the step before. The next check catches
         // one that changed, but not to what the spline now holds.
         EXPECT_NE(now, last) << i;
-        EXPECT_EQ(now, fresh()) << i;
-        EXPECT_EQ(SplineMaker::SplineToJSON(spline.Get()),
-                  SplineMaker::GetSplineData(*spline).ToText())
-            << i;
+        EXPECT_EQ(now, FreshChecksum(*spline)) << i;
+        EXPECT_EQ(SplineMaker::SplineToJSON(spline.Get()), FreshText(*spline)) << i;
         last = now;
+    }
+}
+
+// A change that is taken back gives the first text and checksum again.
+TEST_F(SplineRecord, ChangeTakenBackGivesTheFirstRecordAgain) {
+    auto spline = Make({{0, 0, 0}, {10, 1, 0}, {25, 5, 3}});
+    Engine::Spline& s = spline->GetSpline();
+    const auto untagged = spline->gameObject->tag;
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> undo;
+    };
+    // Each case ends in the state it started from, so the cases do not add up.
+    const std::vector<Case> cases = {
+        {"tension", [&] { s.SetTension(0.2f); }, [&] { s.SetTension(0.0f); }},
+        {"continuity", [&] { s.SetContinuity(0.2f); }, [&] { s.SetContinuity(0.0f); }},
+        {"bias", [&] { s.SetBias(0.2f); }, [&] { s.SetBias(0.0f); }},
+        {"closed", [&] { s.SetClosed(true); }, [&] { s.SetClosed(false); }},
+        {"interpolation", [&] { s.SetInterpolation(Engine::SplineInterpolation::TCB); },
+         [&] { s.SetInterpolation(Engine::SplineInterpolation::Bezier); }},
+        {"tag", [&] { spline->gameObject->tag = "BaseRoute"; },
+         [&] { spline->gameObject->tag = untagged; }},
+        {"moved point",
+         [&] {
+             s.Point(1).position = {12, 1, 0};
+             spline->RefreshSpline();
+         },
+         [&] {
+             s.Point(1).position = {10, 1, 0};
+             spline->RefreshSpline();
+         }},
+        {"added point",
+         [&] {
+             s.AddPoint({40, 2, -4});
+             spline->RefreshSpline();
+         },
+         [&] {
+             s.RemovePoint(3);
+             spline->RefreshSpline();
+         }},
+    };
+    const std::string firstText = SplineMaker::SplineToJSON(spline.Get());
+    const std::string firstChecksum = SplineMaker::GetChecksum(spline.Get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        // The text is asked for before the checksum, the other way round than in the test above:
+        // a new text must not leave the old checksum beside it.
+        EXPECT_NE(SplineMaker::SplineToJSON(spline.Get()), firstText);
+        EXPECT_NE(SplineMaker::GetChecksum(spline.Get()), firstChecksum);
+        c.undo();
+        EXPECT_EQ(SplineMaker::SplineToJSON(spline.Get()), firstText);
+        EXPECT_EQ(SplineMaker::GetChecksum(spline.Get()), firstChecksum);
     }
 }
 
@@ -299,14 +372,22 @@
     auto spline = Make(points);
     // Computed without GetChecksum, so the test has asked for no checksum that could answer the
     // request below from an earlier result.
-    const std::string expected =
-        Engine::Digest::Md5Hex(SplineMaker::GetSplineData(*spline).ToText());
+    const std::string expected = FreshChecksum(*spline);
     Engine::Task<std::string> task = SplineMaker::GetChecksumAsync(spline.Get());
     ASSERT_TRUE(RunUntilDone([&] { return task.IsDone(); }));
     EXPECT_EQ(task.Result(), expected);
     EXPECT_EQ(SplineMaker::GetChecksum(spline.Get()), expected);
     // Kept: a second request is answered at once.
     EXPECT_TRUE(SplineMaker::GetChecksumAsync(spline.Get()).IsDone());
+    // Kept only until the spline changes. Neither GetChecksum nor SplineToJSON is called between
+    // the change and the request, so the request itself has to notice the change.
+    spline->GetSpline().Point(150).endBias = 0.5f;
+    const std::string changed = FreshChecksum(*spline);
+    ASSERT_NE(changed, expected);
+    Engine::Task<std::string> again = SplineMaker::GetChecksumAsync(spline.Get());
+    ASSERT_TRUE(RunUntilDone([&] { return again.IsDone(); }));
+    EXPECT_EQ(again.Result(), changed);
+    EXPECT_EQ(SplineMaker::GetChecksum(spline.Get()), changed);
     // A null spline is refused by the call itself, not later through the task's result.
     EXPECT_THROW(SplineMaker::GetChecksumAsync(nullptr), std::invalid_argument);
 }
